The predicate rules simplify true and false inside an and or an or only when the node has exactly as many children as the pattern, which is two for these rules. An and or or may hold more, so and(true, a, b) or or(a, true, b) reaches the planner unsimplified. Such longer nodes should simplify to what the two-child rules imply, with the remaining children in their order and nested nodes left nested. Rules registered through add whose pattern is an and or or with two or more children should reach longer nodes too. Trees without a matching constant must come out as today.

The gap sits in matches. After the wildcard case it returns false when the types differ or when pattern.childCount() differs from n.childCount(). The first rules in the constructor, such as and(true, X) becoming X, are built from an andNode or orNode with two children. An and with three children therefore fails that comparison before any child is looked at, and the constant inside it survives.

That would be fine if connectives were always binary, but they are not. boolNode is declared as a connective with any number of predicate children, and addChild takes further ones. A caller who collects conditions into one flat and can easily produce three or more children. The planner runs apply on the query's predicate and replaces the tree with the result, so a leftover constant stays in the predicate used from then on.

Take and(true, a, b), where a and b are comparisons. Today the pattern and(true, X) has two children and the node has three, so matches says no, and so does every other two-child pattern. applyAt finishes its pass without a change and returns and(true, a, b). With runs of children allowed, the same pattern matches the children true and a, the pair becomes a, and the node becomes and(a, b). The next pass finds nothing to do.

The second example is or(a, true, b), which should become plain true. Today it comes back unchanged for the same reason. With runs, the pattern or(true, X) matches at position 1, the pair true and b becomes true, and the node is or(a, true). That node has two children, so on the next pass or(X, true) matches it as a whole and leaves true. The last step needs no special code, because the loop in applyAt already starts over after a change.

One alternative is a hand-written fold in apply that drops true from an and, drops false from an or, and collapses on the opposite constant. It would be short, but it would state the meaning of the constants a second time, next to the rules that already express it. A rule registered through add would also still miss longer nodes. Reusing the patterns keeps the rule list as the single description of what gets simplified.

Another alternative is to register three-child versions of the rules. That only moves the limit to four children, and it changes what size() returns, which something may well check. I leave the rule list exactly as it is and widen how a pattern is applied. This is sound because and and or are associative: a rule that is valid for an and of two predicates is valid for two neighbouring children of a longer and.

Matching neighbours, rather than any two children, is deliberate. It keeps the remaining children in their order, which matters for the printed form and for which condition is evaluated first. It is also enough for the constants: in a node with at least two children, a true or false always has a neighbour on one side, and the rules exist with the constant on either side.

The patterns with a single child need care. The pattern and(X) on a longer and would match each child alone and replace it by itself, so applyAt would report a change forever. findRun therefore refuses patterns with fewer than two children. It also requires the node to have more children than the pattern, since an equal count is already handled by matches. Each replaced run then lowers the child count by at least one, so this step cannot repeat endlessly on one node.

Since the run is strictly shorter than the node, the rebuilt node keeps at least two children. It can never end up empty or with a single child, so no extra case is needed in replaceRun. When the count has shrunk to that of the pattern, the ordinary whole-node match takes over, as the second example shows.

A captured vector can hold leftovers from an attempt that failed halfway, for example when the first child matched a wildcard and the second did not match its constant. findRun clears it before each position, so build only sees captures from the run that matched. The captures point into the current tree, and build clones them before p is replaced, so the pointers are still valid when they are used.

When a whole node is replaced, the loop tries the rules again on the replacement. When a run is replaced, the replacement becomes a child, and the loop would go on looking only at its parent. I pass it through applyAt first so that both cases behave alike. For the built-in rules this probably changes nothing, because their replacements are constants or children that apply has already simplified. It matters for a registered rule whose replacement can itself be rewritten.

I do not flatten nested nodes. The node and(true, and(a, b), c) becomes and(and(a, b), c), not and(a, b, c). Flattening would change the printed form of trees that contain no constant at all, and that is a different request. A longer node whose children match no pattern goes through findRun without a hit and comes back as the same copy as before.

Rebuilding the node needs an empty and or or of the right type, and build and apply each contain their own selection for that. A third one would be awkward, so emptyConnective takes over in all three places and returns null for other types. build turns that null into the whole clone it makes today for such nodes, and the cases in apply only reach it with types 3, 5 and 6. The cost is that each replaced run copies the remaining children, which is quadratic in the child count at worst and acceptable for predicates of this size.

Tests should cover a constant in the first, middle and last position of a three-child and and of a three-child or, for both constants. They should also pin a node made only of true, a longer node without constants that prints the same before and after, and not(or(a, true, b)) becoming false. A rule registered through add with a two-child or pattern should be seen to act inside a three-child or. One consequence remains to be checked in the planner: when and(a, false, b) becomes false, any parameters in a and b disappear with them, as they already do for two children.

@@ -3,6 +3,9 @@
  * double negation, and single-child and or or. apply rebuilds not, and and or nodes bottom-up,
  * then rewrites each rebuilt node with the first matching rule until none matches. Wildcards in a
  * pattern capture subtrees by slot, and build copies the replacement with those captures put in.
+ * An and or or with more children than a pattern of its type (of two children or more) is
+ * rewritten by runs: neighbouring children that match the pattern become one child, and the other
+ * children keep their order.
  */
 #include "tie/engine/rewrite.h"
 
@@ -31,6 +34,29 @@
 std::unique_ptr<predicate> asPredicate(std::unique_ptr<node> n) {
     // The node is cast without a check; callers pass only nodes they know are predicates.
     return std::unique_ptr<predicate>(static_cast<predicate*>(n.release()));
+}
+
+// An empty not (3), and (5) or or (6) node; null for any other type.
+std::unique_ptr<node> emptyConnective(int type) {
+    switch (type) {
+    case 3: return std::make_unique<tie::notNode>();
+    case 5: return std::make_unique<tie::andNode>();
+    case 6: return std::make_unique<tie::orNode>();
+    default: return nullptr;
+    }
+}
+
+bool matches(const node& pattern, const node& n, std::vector<const node*>& captured);
+
+// Whether the pattern's children match the node's children one by one, beginning at the node's
+// child `first`. The node must have enough children from there on.
+bool matchesChildren(const node& pattern, const node& n, size_t first,
+                     std::vector<const node*>& captured) {
+    for (size_t i = 0; i < pattern.childCount(); ++i) {
+        if (!matches(*pattern.child(i), *n.child(first + i), captured))
+            return false;
+    }
+    return true;
 }
 
 bool matches(const node& pattern, const node& n, std::vector<const node*>& captured) {
@@ -45,16 +71,43 @@
         captured[size_t(w.slot())] = &n;
         return true;
     }
+    // The whole node has to match here; findRun looks inside a longer and or or.
     if (pattern.type() != n.type() || pattern.childCount() != n.childCount())
         return false;
     // Nodes of types 58 and 59 match when their printed forms are equal.
     if (pattern.type() == 58 || pattern.type() == 59)
         return pattern.print() == n.print();
-    for (size_t i = 0; i < n.childCount(); ++i) {
-        if (!matches(*pattern.child(i), *n.child(i), captured))
-            return false;
-    }
-    return true;
+    return matchesChildren(pattern, n, 0, captured);
+}
+
+// Finds the first run of neighbouring children that matches the children of the pattern, in an and
+// or or with more children than the pattern. Sets `at` to the first child of the run.
+bool findRun(const node& pattern, const node& n, size_t& at, std::vector<const node*>& captured) {
+    if (pattern.type() != n.type() || (n.type() != 5 && n.type() != 6))
+        return false;
+    const size_t width = pattern.childCount();
+    // A single-child pattern like and(X) would replace a child by itself without end.
+    if (width < 2 || n.childCount() <= width)
+        return false;
+    for (at = 0; at + width <= n.childCount(); ++at) {
+        // A failed attempt may leave captures behind.
+        captured.clear();
+        if (matchesChildren(pattern, n, at, captured))
+            return true;
+    }
+    return false;
+}
+
+// A copy of an and or or with `width` children from `at` on replaced by one.
+std::unique_ptr<predicate> replaceRun(const node& n, size_t at, size_t width,
+                                      std::unique_ptr<predicate> replacement) {
+    std::unique_ptr<node> copy = emptyConnective(n.type());
+    for (size_t i = 0; i < at; ++i)
+        copy->addChild(n.child(i)->clone());
+    copy->addChild(std::move(replacement));
+    for (size_t i = at + width; i < n.childCount(); ++i)
+        copy->addChild(n.child(i)->clone());
+    return asPredicate(std::move(copy));
 }
 
 // A copy of the replacement with its wildcards replaced by what they matched.
@@ -66,14 +119,10 @@
     }
     if (replacement.childCount() == 0)
         return replacement.clone();
-    std::unique_ptr<node> copy;
-    switch (replacement.type()) {
-    case 3: copy = std::make_unique<tie::notNode>(); break;
-    case 5: copy = std::make_unique<tie::andNode>(); break;
-    case 6: copy = std::make_unique<tie::orNode>(); break;
+    std::unique_ptr<node> copy = emptyConnective(replacement.type());
     // Types other than not, and and or are cloned whole, so wildcards below them are not replaced.
-    default: return replacement.clone();
-    }
+    if (!copy)
+        return replacement.clone();
     for (size_t i = 0; i < replacement.childCount(); ++i)
         copy->addChild(build(*replacement.child(i), captured));
     return copy;
@@ -90,7 +139,8 @@
     using tie::notNode;
     using tie::orNode;
     // Order matters: the first matching rule is applied, and after each change the rules are tried
-    // again from the start.
+    // again from the start. A rule on a two-child and or or also covers longer nodes, where it
+    // turns two neighbouring children into one.
     add(std::make_unique<andNode>(yes(), any(0)), any(0));
     add(std::make_unique<andNode>(any(0), yes()), any(0));
     add(std::make_unique<orNode>(no(), any(0)), any(0));
@@ -121,9 +171,7 @@
     case 6:
         if (tree.childCount() == 0)
             return asPredicate(tree.clone());
-        copy = asPredicate(tree.type() == 3 ? std::unique_ptr<node>(std::make_unique<tie::notNode>())
-                           : tree.type() == 5 ? std::unique_ptr<node>(std::make_unique<tie::andNode>())
-                                              : std::unique_ptr<node>(std::make_unique<tie::orNode>()));
+        copy = asPredicate(emptyConnective(tree.type()));
         for (size_t i = 0; i < tree.childCount(); ++i)
             copy->addChild(apply(*static_cast<const predicate*>(tree.child(i))));
         break;
@@ -146,6 +194,15 @@
                 changed = true;
                 break;
             }
+            size_t at = 0;
+            if (findRun(*r.pattern, *p, at, captured)) {
+                // The replacement becomes a child of p, so the rules are tried on it first. p gets
+                // fewer children each time.
+                auto part = applyAt(asPredicate(build(*r.replacement, captured)));
+                p = replaceRun(*p, at, r.pattern->childCount(), std::move(part));
+                changed = true;
+                break;
+            }
         }
     }
     return p;
